The export history can miss an entry when a path is spelled differently from the way it was recorded. Looking up or removing `out/../plan.png`, or a relative path, finds nothing if the entry holds the plain absolute path of the same file. On Windows, backslashes or different letter case have the same effect.

Lookup and removal should recognise these spellings as one file. Removal should take out all matching entries, and lookup should return the newest of them. Recorded paths must keep their text, and matching must also work for exports since deleted from disk.

Both `remove_entry` and `get_entry_by_path` compare `entry_path(entry)` with the `file_path` argument through plain `QString` operators. That comparison is exact, character by character, and the comment at the top of the file admits that two spellings of one file count as different. The caller therefore has to reproduce the recorded text, although what it means to name is a file.

Take an entry whose path is `/data/out/plan.png` and a call to `remove_entry` with `/data/out/../out/plan.png`. Today the two strings differ, so the entry is pushed into `kept` and survives. `get_entry_by_path` with the same argument does not match the entry either. With the new comparison both sides become `/data/out/plan.png`, so removal leaves the entry out of `kept` and lookup returns it. Similarly, if the current directory is `/data/out`, the argument `plan.png` matches nothing now and will resolve to that same entry.

I want one helper, `comparable_path`, that turns a path into an absolute, cleaned form, and a second one, `entry_matches`, that applies it to an entry. Each method converts its argument once before the loop, and the entry side is converted as the loop visits it. Keeping the rule in one place matters because lookup and removal must agree: an entry that can be found under a spelling should also be removable under it.

The obvious alternative is to normalise paths when they are recorded. That would change the text saved in the history file, and it would do nothing for entries already saved in another spelling. Comparing normalised forms leaves the recorded text alone and covers old entries as well. The entry that `get_entry_by_path` returns therefore still carries the path as it was recorded, which may differ from the argument.

`QFileInfo::canonicalFilePath` looks tempting because it also resolves symbolic links, but it returns an empty string for a file that does not exist. Removing the entry of a deleted export is a reasonable thing to ask for, and two missing files would then compare equal. `absoluteFilePath` followed by `QDir::cleanPath` needs no existing file. The price is that symbolic links are not followed: a link and its target stay different, and a `..` after a linked directory is resolved by text alone. I accept that and say so in the comment on the helper.

Windows needs two more things. `QDir::fromNativeSeparators` turns backslashes into slashes there and leaves the path unchanged on Unix, where a backslash is a legal character in a file name. Letter case is ignored only under `Q_OS_WIN`. On other systems `Plan.png` and `plan.png` can be two separate files, and wrongly removing the entry of one of them would be worse than missing a match.

`entry_path` gives an empty string for an entry of the wrong shape, and an empty path must not turn into the current directory. `comparable_path` therefore returns an empty string for empty input, so a malformed entry matches only an empty argument, exactly as it does now. Callers that already pass the recorded text keep their matches, since equal strings give equal comparable forms. What can change is the choice among several entries: if one file was exported under two spellings, lookup now returns the newer entry whichever spelling is asked for, and removal drops both. The existing image export tests build their lookup and removal paths with `folder.filePath`, with no alternative spellings, so they should be unaffected.

A test should record one file under its plain path and again through a `..` segment, then check that lookup by either spelling returns the newer entry with its recorded text, and that a single removal clears both. It should also delete an exported file before calling `remove_entry` with another spelling, because that case rules out the canonical path. A relative argument deserves a check too, and so does a different file name in the same folder, which must not match. The letter case check has to expect opposite results on Windows and elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list of exports as a JSON array in memory and rewrites the whole file whenever
  * that list changes. Construction loads the file once, and from then on the array in memory is
- * what the methods read. Paths are compared as plain text, so two spellings of one file count as
- * different.
+ * what the methods read. Paths are stored as given, but lookup and removal compare them in absolute
+ * and cleaned form, so "out/../plan.png" and "plan.png" count as one file. Symbolic links are not
+ * followed.
  */
 #include "project/export_history.h"
 
@@ -34,6 +35,29 @@
     return entry.is_object() && entry.contains("path") && entry["path"].is_string()
                ? QString::fromStdString(entry["path"].get<std::string>())
                : QString();
+}
+
+// Windows normally takes "Plan.png" and "plan.png" for one file; elsewhere they can be two.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PATH_CASE = Qt::CaseSensitive;
+#endif
+
+// The form in which two paths are compared: absolute, with "/" as separator and without "." or
+// "..". The work is done on the text, not through canonicalFilePath(), which gives an empty string
+// once the file is gone. Symbolic links are therefore not resolved.
+QString comparable_path(const QString& path) {
+    // An empty path stays empty instead of becoming the current directory.
+    if (path.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
+}
+
+// `wanted` has already been through comparable_path(), so a loop converts it only once.
+bool entry_matches(const Json& entry, const QString& wanted) {
+    return comparable_path(entry_path(entry)).compare(wanted, PATH_CASE) == 0;
 }
 
 } // namespace
@@ -117,9 +141,11 @@
 void ExportHistory::remove_entry(const QString& file_path) {
     const std::size_t before = entries_.size();
     Json kept = Json::array();
-    // Exporting to the same path twice leaves two entries; both are removed here.
+    const QString wanted = comparable_path(file_path);
+    // Exporting to the same file twice leaves two entries; both are removed here, even when their
+    // paths are spelled differently.
     for (const Json& entry : entries_) {
-        if (entry_path(entry) != file_path) {
+        if (!entry_matches(entry, wanted)) {
             kept.push_back(entry);
         }
     }
@@ -130,9 +156,11 @@
 }
 
 std::optional<Json> ExportHistory::get_entry_by_path(const QString& file_path) const {
-    // Newest come first, so the latest export to that path is the one returned.
+    const QString wanted = comparable_path(file_path);
+    // Newest come first, so the latest export to that file is the one returned. Its "path" keeps
+    // the spelling it was recorded with.
     for (const Json& entry : entries_) {
-        if (entry_path(entry) == file_path) {
+        if (entry_matches(entry, wanted)) {
             return entry;
         }
     }
